Text on a contact sheet takes no account of the room it has. A long title pushes the summary past the right edge of the picture, a row's name can be longer than its row is tall, and frame numbers in narrow columns are drawn over each other. Neighbouring columns can also be labelled in different wordings. The header should stay between the side margins, with a long title giving way to the summary. Row names should fit their rows. Frame labels should share one wording across a sheet and stay readable when columns are narrow, even if some columns then go unlabelled.

The header is drawn with no check against the width of the picture. The title goes at `margin` in bold, its advance is measured, and the summary starts one `fontSize` after that advance. Nothing compares either text with `pictureWidth`. Since `content.title` is typically a file name, its length is whatever the user's files happen to have, and the summary is the part that suffers, because its position depends entirely on the title.

Some numbers show this. Take a picture 600 pixels wide, a `margin` of 10, a `fontSize` of 12, a title with an advance of 700 and a summary with an advance of 130. Today the title runs from 10 to 710, so its end is cut off at the edge. The summary starts at 722, which is outside the picture, so the frame count and rate are lost without any sign that they were there.

The labels under the columns have a related problem. The loop tries three formats, longest first, and stops at the first one that fits `under.width`. If none fits, the bare number is drawn anyway, centred and wider than its panel. With panels 14 pixels wide, set 18 pixels apart, and numbers with an advance of 28, each number covers 10 pixels of the next one, and the whole line of labels becomes unreadable.

That loop also decides for each frame separately. Suppose the panels are 90 pixels wide, "frame 9  0.30 s" has an advance of 88 and "frame 10  0.33 s" has one of 95. The first column then says "frame 9  0.30 s" and its neighbour says "10  0.33 s". Both labels are correct, but a row of labels that is meant to be compared should not change its wording halfway.

The row names are the third case. "front" or "side" is rotated and centred on the row's first panel, but its length is never compared with `first.height`. In a low picture with two rows, the names can run beyond their own rows and into each other.

All three cases need the same basic operation, which is to take a text and a width and return as much of the text as fits. I put that in `fitted`, next to `textWidth` and `showText`. It returns the text unchanged when it already fits, so a sheet whose header has room looks as it does now. Otherwise it keeps as many characters as it can and puts three dots where the rest was. If even the dots are too wide, it returns an empty string, because a fragment that overflows is what we are trying to avoid.

Where to cut depends on the text. The start of a file name usually identifies the subject and its end holds the take number and the extension, so the title is cut in the middle. The summary and the row names read from the left, so they are cut at the end. Scaling the font down instead would need no cutting, but a title of 700 pixels in a space of 438 would shrink to under two thirds of its size, and headers would differ in size from sheet to sheet.

The cut has to respect UTF-8, since `cairo_show_text` takes UTF-8 and rejects a string that ends inside a character. `fitted` therefore collects the byte offsets at which characters start, skipping continuation bytes, and counts in characters from there. I use three full stops and not the single ellipsis character, because the font is whatever "sans-serif" resolves to, and the full stop is the safer glyph to rely on. The number of characters to keep is found by bisection. That works because each additional character extends either the head or the tail of the previous candidate, so the width grows with the count.

In the header, the two texts have to share the space. I measure the summary first in its own font and reserve its advance plus one `fontSize`. The title gets what remains between the margins, but at least half of the header width, so that a very long summary cannot squeeze the title out. The summary then takes the space from the actual end of the title to the right margin. An empty summary reserves nothing. In the example above, the header width is 580, the summary reserves 142, and the title is cut to at most 438. It therefore ends at 448 or earlier, and the summary starts at 460 or earlier with at least the 130 pixels it needs.

For the frame labels, the wording has to be settled before the first column is drawn, because it depends on the widest label in the sheet. `planLabels` goes through the same three formats in the same order, but accepts one only if its widest label fits the panel width. Frames with fewer positions than there are parents are left out of the measurement, because the drawing loop skips them together with their labels. In the 90 pixel example, both columns now read "9  0.30 s" and "10  0.33 s", provided that the other labels fit as well.

When even the bare numbers are too wide, I label only every so many columns. Cutting a number with dots would make it wrong or useless, and turning it on its side would need height that the layout probably does not reserve. The step is the widest number plus two spaces, divided by the distance between neighbouring columns and rounded up. With numbers of 28, spaces of 8 and columns 18 apart, that is 36 / 18 = 2. Every second column gets its number, and 8 pixels stay clear between them. Columns count from the first, so the first column's number anchors the sequence.

A few degenerate cases need care. A very small picture could give a column distance of zero or less, and converting the resulting quotient to `std::size_t` would be undefined. In that case the step becomes the number of frames, and the value is clamped between 1 and that count before the conversion. With a single frame there is no second panel to measure a distance from, so the panel's own width is passed instead, and the clamp makes the step 1 anyway. A step of at least 1 also keeps the remainder in the drawing loop valid.

Callers see no difference in the interface. `writePng` keeps its signature, and the tests that expect an empty string from it on success, including one for a 600 by 300 sheet with both views, should get the same answer. What does change in the picture is that header text which used to reach into the right margin is now shortened, and that a sheet with mixed label wordings now uses the shorter one throughout. Both are intended. The layout made on construction is untouched, since only the text within it is chosen differently.

Tests should avoid exact glyph widths, because those depend on the installed font. A useful one draws a sheet with a title of several hundred characters and checks that the right margin of the header contains only the page colour, while the quiet colour of the summary still appears to the left of it. Another repeats this with a title made of multi-byte characters and expects `writePng` to return an empty string, which pins down the cutting at character boundaries. A third uses many frames with large numbers in a narrow picture and looks for clear page colour between neighbouring labels.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t kTextColour = 0x2b2b2b;
 constexpr std::uint32_t kQuietTextColour = 0x6b6b66;
 constexpr double kPi = 3.14159265358979323846;
+// Stands for what is left out of a shortened text. Full stops, as the font found for "sans-serif"
+// may lack the one-character ellipsis.
+constexpr const char* kEllipsis = "...";
 // Bones by the side of the figure they are on, from right (-1) to left (1).
 constexpr std::uint32_t kSideColours[3] = {0x2f6dbf, 0x303030, 0xc4402f};
 
@@ -49,6 +52,42 @@
   cairo_show_text(cairo, text.c_str());
 }
 
+// Where a text that is too long loses its characters.
+enum class Cut { kMiddle, kEnd };
+
+// The text as it is where its advance in the current font fits the room, else as many of its
+// characters as fit together with the ellipsis; empty where not even the ellipsis fits.
+std::string fitted(cairo_t* cairo, const std::string& text, double room, Cut cut) {
+  if (textWidth(cairo, text) <= room) return text;
+  if (textWidth(cairo, kEllipsis) > room) return std::string();
+  // The bytes at which UTF-8 characters start: a cut inside a character would leave a string that
+  // Cairo refuses.
+  std::vector<std::size_t> starts;
+  for (std::size_t byte = 0; byte < text.size(); ++byte) {
+    if ((static_cast<unsigned char>(text[byte]) & 0xc0) != 0x80) starts.push_back(byte);
+  }
+  // Valid for fewer characters than the text has. An odd character goes to the head.
+  auto shortened = [&](std::size_t kept) {
+    const std::size_t tail = cut == Cut::kMiddle ? kept / 2 : 0;
+    std::string result = text.substr(0, starts[kept - tail]) + kEllipsis;
+    if (tail > 0) result += text.substr(starts[starts.size() - tail]);
+    return result;
+  };
+  // Each further character only lengthens the result, so the count can be bisected: `fits` always
+  // fits and `tooMany` never does.
+  std::size_t fits = 0;
+  std::size_t tooMany = starts.size();
+  while (tooMany - fits > 1) {
+    const std::size_t kept = fits + (tooMany - fits) / 2;
+    if (textWidth(cairo, shortened(kept)) <= room) {
+      fits = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  return shortened(fits);
+}
+
 // Cairo and Fontconfig keep their font caches for the life of the process; handing them back at
 // exit leaves leak checkers only real leaks to report.
 void releaseFontCaches() {
@@ -61,6 +100,38 @@
   char text[64];
   std::snprintf(text, sizeof text, format, number, seconds);
   return text;
+}
+
+// How the columns of one sheet are labelled.
+struct LabelPlan {
+  const char* format = "%u";
+  std::size_t step = 1;  // every step-th column has a label, from the first
+};
+
+// The longest format in which every label fits a panel of the width. Where not even the bare
+// numbers fit, columns are left out so that the widest number keeps clear of the next one; pitch
+// is the distance between neighbouring columns. Frames with fewer positions than joints are not
+// drawn and do not count. The label font must be set.
+LabelPlan planLabels(cairo_t* cairo, const std::vector<ContactSheet::Frame>& frames,
+                     std::size_t joints, double width, double pitch) {
+  LabelPlan plan;
+  double widest = 0;
+  for (const char* format : {"frame %u  %.2f s", "%u  %.2f s", "%u"}) {
+    plan.format = format;
+    widest = 0;
+    for (const ContactSheet::Frame& frame : frames) {
+      if (frame.positions.size() < joints) continue;
+      const std::string label = frameLabel(format, frame.number, frame.seconds);
+      widest = std::max(widest, textWidth(cairo, label));
+    }
+    if (widest <= width) return plan;
+  }
+  // Clamped before the conversion: a tiny picture may leave no distance between columns.
+  const double count = std::max(1.0, static_cast<double>(frames.size()));
+  const double needed = widest + textWidth(cairo, "  ");
+  const double columns = pitch > 0 ? std::ceil(needed / pitch) : count;
+  plan.step = static_cast<std::size_t>(std::clamp(columns, 1.0, count));
+  return plan;
 }
 
 }  // namespace
@@ -81,18 +152,30 @@
   setColour(cairo, kPageColour);
   cairo_paint(cairo);
 
+  // The header keeps between the side margins. The summary is measured first, in its own font, so
+  // that a long title gives way to it, though never to less than half the header.
+  const double headerWidth = pictureWidth - 2 * margin;
+  setFont(cairo, fontSize, false);
+  const double summaryWidth = textWidth(cairo, content.summary);
+  const double reserved = summaryWidth > 0 ? summaryWidth + fontSize : 0;
+  const double titleRoom = std::max(headerWidth / 2, headerWidth - reserved);
+
   setFont(cairo, fontSize * 1.15, true);
   setColour(cairo, kTextColour);
   // The title's baseline is 68% of the header height, rounded to a whole pixel: a header of 40
   // gives 27.
   const double titleBaseline = std::round(headerHeight * 0.68);
-  showText(cairo, content.title, margin, titleBaseline);
-  const double titleWidth = textWidth(cairo, content.title);
+  // Cut in the middle, as the end of a file name tells as much as its start.
+  const std::string title = fitted(cairo, content.title, titleRoom, Cut::kMiddle);
+  showText(cairo, title, margin, titleBaseline);
+  // The summary starts one font size after the title's advance: margin 10, title width 120 and
+  // fontSize 12 give x 142.
+  const double summaryLeft = margin + textWidth(cairo, title) + fontSize;
+  const double summaryRoom = margin + headerWidth - summaryLeft;
   setFont(cairo, fontSize, false);
   setColour(cairo, kQuietTextColour);
-  // The summary starts one font size after the title's advance: margin 10, title width 120 and
-  // fontSize 12 give x 142.
-  showText(cairo, content.summary, margin + titleWidth + fontSize, titleBaseline);
+  showText(cairo, fitted(cairo, content.summary, summaryRoom, Cut::kEnd), summaryLeft,
+           titleBaseline);
 
   for (std::size_t row = 0; row < views.size() && rowLabelWidth > 0; ++row) {
     const char* name = views[row] == View::kFront ? "front" : "side";
@@ -102,7 +185,8 @@
     // width centres it on the row's first panel.
     cairo_translate(cairo, margin + rowLabelWidth * 0.7, first.y + first.height / 2);
     cairo_rotate(cairo, -kPi / 2);
-    showText(cairo, name, -textWidth(cairo, name) / 2, 0);
+    const std::string label = fitted(cairo, name, first.height, Cut::kEnd);
+    showText(cairo, label, -textWidth(cairo, label) / 2, 0);
     cairo_restore(cairo);
   }
 
@@ -119,6 +203,14 @@
   // The joint dot's radius is 1.15 bone widths, so its diameter is 2.3 times the stroke.
   const double dot = boneWidth * 1.15;
   cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
+  // The labels are planned before any is drawn, since the widest one decides the wording of all.
+  setFont(cairo, fontSize, false);
+  LabelPlan labels;
+  if (!content.frames.empty()) {
+    const Box first = panel(0, 0);
+    const double pitch = content.frames.size() > 1 ? panel(1, 0).x - first.x : first.width;
+    labels = planLabels(cairo, content.frames, content.parents.size(), first.width, pitch);
+  }
   for (std::size_t frame = 0; frame < content.frames.size(); ++frame) {
     const std::vector<Vector>& positions = content.frames[frame].positions;
     // A frame with fewer positions than parents is skipped whole, label included, since every bone
@@ -186,18 +278,14 @@
       cairo_restore(cairo);
     }
 
-    // Under the column: "frame 12  0.10 s", or as much of it as fits.
+    // Under the column: "frame 12  0.10 s", or as much of it as fits in every column. Bare numbers
+    // wider than a panel are centred on it and reach under the unlabelled columns beside it.
+    if (frame % labels.step != 0) continue;
     const Frame& shown = content.frames[frame];
     const Box under = panel(frame, 0);
     setFont(cairo, fontSize, false);
     setColour(cairo, kTextColour);
-    std::string label;
-    // Formats are tried longest first; when none fits, the bare number is still drawn, centred and
-    // wider than the panel.
-    for (const char* format : {"frame %u  %.2f s", "%u  %.2f s", "%u"}) {
-      label = frameLabel(format, shown.number, shown.seconds);
-      if (textWidth(cairo, label) <= under.width) break;
-    }
+    const std::string label = frameLabel(labels.format, shown.number, shown.seconds);
     showText(cairo, label, under.x + (under.width - textWidth(cairo, label)) / 2,
              std::round(labelTop + fontSize * 1.2));
   }
